The rules for when the controls of the gas gravity page are enabled are scattered. One list names every control, and the per-method code names most of the same ids again, so a new control has to be entered in two places. `IDC_ADD` and `IDC_DELETE` are also set twice during one refresh, and `IDC_ADD` is first enabled by the fall view alone and then corrected by the cursor mode. Each control in these lists should be named once, and the state of both buttons should be settled in one place. What the user sees enabled or disabled must stay the same.

The enabled state of this page is decided in three places. `ShowControls` passes the result of `AllControls()` to `Enable`, which switches 27 control ids on or off with the cycle state. `EnableByMethod` then narrows that by method, with its own lists of ids written inline. Finally `Refresh` adjusts `IDC_ADD` and `IDC_DELETE` again once it has found a fall view.

The first weakness is the repetition of ids. The inline lists in `EnableByMethod` hold 3, 4, 11 and 2 ids, which makes 20, and all of them also stand in `AllControls()`. Just the three method radios, the three result controls and `IDC_RESET` appear once. Someone who adds an echo control has to remember both lists. If the full list is forgotten, the control does not follow the cycle state, and if the method list is forgotten, it stays enabled under the wrong method.

The second weakness is that `EnableByMethod` gives an incomplete answer for `IDC_ADD`. It puts the button among the echo controls, which depend on `fall` alone, although adding also needs the free cursor. `Refresh` makes up for that with a later `Enable({IDC_ADD}, m_nCursorMode == 1)`. The neighbouring call for `IDC_DELETE` has no effect on the result at all, because `EnableByMethod` has already applied `fall && m_nCursorMode == 0` to that button.

I want to sort the ids by the condition that decides their state and let both functions use those groups. There are six: the controls every method shares, the entered ones, the retrieved ones, the echo ones that need just a fall view, the ones for a selected echo (`IDC_CURSOR` and `IDC_DELETE`), and `IDC_ADD` for the free cursor. An array of pointers to the six groups, `kAllGroups`, stands directly below them, so `ShowControls` can walk the whole page without a second list of ids. A new control then goes into one group, and a new group needs one more entry in that array.

I considered keeping `AllControls()` and having it join the groups into one vector on the first call. That would work, but it copies ids just so that `Enable` can loop over them once. Calling `Enable` once per group needs no copy. I also considered a table that pairs each group with a predicate, but five plain calls in `EnableByMethod` are easier to read than function objects that capture the page. The groups stay `std::vector<int>` because that is the type `Enable` takes, and its declaration in the header can remain as it is.

With a group of its own, `IDC_ADD` gets the condition `fall && m_nCursorMode == 1` in `EnableByMethod`. The two calls in `Refresh` then have nothing left to correct and can go. They run only inside the branch for method 2 with a fall view, where `fall` is true, so the full condition reduces to exactly the cursor test that `Refresh` makes today.

Take method 2 with a fall view and `m_nCursorMode` 0, the state after an echo is picked. Today `EnableByMethod` enables `IDC_ADD` because `fall` is true, enables `IDC_DELETE`, and then `Refresh` disables `IDC_ADD` and enables `IDC_DELETE` once more. With the new conditions `EnableByMethod` disables `IDC_ADD` and enables `IDC_DELETE`, and that is final. With `m_nCursorMode` 1 both versions end with `IDC_ADD` enabled and with `IDC_DELETE` and `IDC_CURSOR` disabled. The difference is that `EnableByMethod` no longer puts `IDC_ADD` through a state that ignores the cursor mode.

Without a fall view, `fall` is false whatever the cursor mode is, so `IDC_ADD`, `IDC_DELETE` and `IDC_CURSOR` are all disabled, as they are now. Under method 0 the result is the same for these three, while the entered group is enabled. When the cycle is not defined, `ShowControls` disables all six groups, which together hold the same 27 ids as before. The order of the `EnableWindow` calls changes a little, but each control still receives the same value from that pass. The slider is not in any group because it is created at run time, so its separate `EnableWindow` calls stay.

The vectors become constants at namespace scope instead of a static inside a function. Their initialisers use nothing but enumerators of the page class, so they depend on no object from another source file. They would be unsafe only if a page were refreshed during static initialisation, which is very unlikely for a window. The alias `P` moves out of the function to the unnamed namespace so that all the groups can share it.

A test should pin down `IDC_ADD`, `IDC_DELETE` and `IDC_CURSOR` in both cursor modes with a fall view, and again without one. The existing page tests already reach a page for which `HasFallView()` holds, so that setup can probably be reused. It is also worth checking that each method enables its own controls and disables those of the other two, and that `IDC_RESET` and the result controls follow the cycle state alone. All of these checks should pass before the change as well as after it, since the end state is meant to be identical.

@@ -28,21 +28,32 @@
 
 namespace {
 
-// Every control of the three methods, the echo graph and the result.
-const std::vector<int>& AllControls()
-{
-    using P = CPLiftGasGravityPage;
-    // Built on the first call and shared afterwards. ShowControls switches this list on or off as
-    // a whole, so a new control must be added here to follow the cycle state; the slider is made
-    // at run time and handled apart.
-    static const std::vector<int> ids{
-        P::IDC_METHOD_ENTER, P::IDC_METHOD_RETRIEVE, P::IDC_METHOD_ECHOES, P::IDC_GAS_DIALOG, P::IDC_AV_ENTERED,
-        P::IDC_AV_ENTERED_UNIT, P::IDC_FILE, P::IDC_RETRIEVE, P::IDC_AV_RETRIEVED, P::IDC_AV_RETRIEVED_UNIT,
-        P::IDC_AV_ECHOES, P::IDC_AV_ECHOES_UNIT, P::IDC_RESULT_GROUP, P::IDC_RESULT, P::IDC_RESULT_LABEL,
-        P::IDC_GRAPH_FRAME, P::IDC_ECHO_LIST, P::IDC_BACK, P::IDC_FORWARD, P::IDC_ADD, P::IDC_DELETE, P::IDC_CURSOR,
-        P::IDC_VIEW_LEFT, P::IDC_VIEW_RIGHT, P::IDC_VIEW_START, P::IDC_VIEW_END, P::IDC_RESET};
-    return ids;
-}
+using P = CPLiftGasGravityPage;
+
+// The controls grouped by the condition that enables them, each control in one group. A new
+// control must be added to a group to follow the cycle state and the method; the slider is made
+// at run time and handled apart.
+
+// Enabled with any method.
+const std::vector<int> kCommonControls{P::IDC_METHOD_ENTER, P::IDC_METHOD_RETRIEVE, P::IDC_METHOD_ECHOES,
+                                       P::IDC_RESULT_GROUP, P::IDC_RESULT,          P::IDC_RESULT_LABEL,
+                                       P::IDC_RESET};
+// Method 0.
+const std::vector<int> kEnteredControls{P::IDC_GAS_DIALOG, P::IDC_AV_ENTERED, P::IDC_AV_ENTERED_UNIT};
+// Method 1.
+const std::vector<int> kRetrievedControls{P::IDC_FILE, P::IDC_RETRIEVE, P::IDC_AV_RETRIEVED,
+                                          P::IDC_AV_RETRIEVED_UNIT};
+// Method 2 with a fall view, in either cursor mode.
+const std::vector<int> kEchoControls{P::IDC_AV_ECHOES,  P::IDC_AV_ECHOES_UNIT, P::IDC_VIEW_LEFT, P::IDC_VIEW_RIGHT,
+                                     P::IDC_GRAPH_FRAME, P::IDC_ECHO_LIST,     P::IDC_BACK,      P::IDC_FORWARD,
+                                     P::IDC_VIEW_START, P::IDC_VIEW_END};
+// The same, but just in cursor mode 0 or just in cursor mode 1.
+const std::vector<int> kSelectedEchoControls{P::IDC_CURSOR, P::IDC_DELETE};
+const std::vector<int> kFreeCursorControls{P::IDC_ADD};
+
+// ShowControls switches all of these on or off together.
+const std::vector<int>* const kAllGroups[] = {&kCommonControls, &kEnteredControls,      &kRetrievedControls,
+                                              &kEchoControls,   &kSelectedEchoControls, &kFreeCursorControls};
 
 } // namespace
 
@@ -158,7 +169,8 @@
 // acoustic data.
 void CPLiftGasGravityPage::ShowControls(bool defined)
 {
-    Enable(AllControls(), defined);
+    for (const auto* group : kAllGroups)
+        Enable(*group, defined);
     m_Slider.EnableWindow(defined ? TRUE : FALSE);
     if (CWnd* note = GetDlgItem(IDC_NOTE)) {
         note->SetWindowText(kIncompleteText);
@@ -172,15 +184,14 @@
     // Method 2 alone is not enough: without a fall view the echo controls stay disabled and the
     // graph is detached.
     const bool fall = m == 2 && HasFallView();
-    Enable({IDC_GAS_DIALOG, IDC_AV_ENTERED, IDC_AV_ENTERED_UNIT}, m == 0);
-    Enable({IDC_FILE, IDC_RETRIEVE, IDC_AV_RETRIEVED, IDC_AV_RETRIEVED_UNIT}, m == 1);
-    Enable({IDC_AV_ECHOES, IDC_AV_ECHOES_UNIT, IDC_VIEW_LEFT, IDC_VIEW_RIGHT, IDC_GRAPH_FRAME, IDC_ECHO_LIST, IDC_BACK,
-            IDC_FORWARD, IDC_VIEW_START, IDC_VIEW_END, IDC_ADD},
-           fall);
+    Enable(kEnteredControls, m == 0);
+    Enable(kRetrievedControls, m == 1);
+    Enable(kEchoControls, fall);
     m_Slider.EnableWindow(fall ? TRUE : FALSE);
-    // In mode 0 an echo is being worked on and can be deleted; in mode 1 the free cursor is
-    // already active, so its button is off.
-    Enable({IDC_CURSOR, IDC_DELETE}, fall && m_nCursorMode == 0);
+    // Add and Delete exclude each other. In mode 0 an echo is being worked on and can be deleted;
+    // in mode 1 the free cursor is already active, so its button is off and an echo can be added.
+    Enable(kSelectedEchoControls, fall && m_nCursorMode == 0);
+    Enable(kFreeCursorControls, fall && m_nCursorMode == 1);
     if (m_pGraph && m_pGraph->IsBuilt() && !fall)
         m_pGraph->Detach();
 }
@@ -220,10 +231,6 @@
             if (HasFallView()) {
                 a.InitEchoView();
                 FillEchoList();
-                // Add and Delete exclude each other: Add needs the free cursor, Delete a selected
-                // echo. This narrows what EnableByMethod has just set.
-                Enable({IDC_ADD}, m_nCursorMode == 1);
-                Enable({IDC_DELETE}, m_nCursorMode == 0);
                 // Just an unset cursor is centred, so one that the user has moved keeps its place
                 // through later refreshes.
                 if (!a.m_EchoCursor.IsSet())
